The sweep plot tests read a failed case's cross only by its horizontal position, so a cross drawn at the top of a panel would pass although it belongs at the foot. No test pins what each panel shows when a case lacks just one of its two figures, nor that a figure that is not finite draws like a missing one. Please have the tests check that crosses stand at the foot of the panel's frame, that a one-figure case breaks the line only in the panel that lacks it, and that a NaN or infinite figure gives the same plot as an absent one.

The renderer's header promises three things about gaps in a sweep. A case without a figure is marked by a cross at its value at the foot of the panel, the two panels draw separate figures, and a figure that is not finite counts as none. The present tests hold only part of that, and the cause is mostly in how the markup is read back.

The clearest loss is in `crossesIn`. Its comment speaks of the crosses' centres and describes each subpath as "Mx,y l6,6 m0,-6 l-6,6", yet the function returns a vector of doubles holding only the horizontal coordinate. For a subpath that starts "M100,250 l6,6", it gives 103 and drops the 250. A second cross starting "M100,40 l6,6" would also give 103, so no caller can tell a cross at the foot from one near the title.

I let `crossesIn` return `Point` values instead, the type that the markers and lines already use. The same first subpath then gives a centre of 103 and 253, because the strokes span six pixels each way from the starting corner. The vertical number ends at the space that follows it. Callers that take only the size or emptiness of the result keep working, and the one test that uses a cross as a number reads its `x` instead.

I considered a second helper that returns just the vertical positions. It would parse the same attribute twice and force tests to pair two vectors by index, so one list of centres is simpler and finally matches the comment above the function.

The position check itself goes into a small helper, `expectCrossesAtFoot`, because both the ordinary gap test and the hostile cases want it. The header says "at the foot" without giving a pixel distance, so the helper should not invent one. It accepts a centre within a quarter of the frame's height of the bottom edge, which rules out the upper part of the panel but leaves the exact offset to the golden file. Horizontally it asks that the centre lie within the frame, with one pixel of allowance for rounding.

The second gap is a case with one figure only. The insulation sweep's failed case lacks both figures, so a renderer that broke both lines whenever either figure is absent would still satisfy the gap test. Some rows of the hostile table do carry one finite and one non-finite figure, such as the value 2.0 with an infinite outlet temperature and a heat of 3.0, but those rows are there for document validity, not for which panel shows the gap.

For a precise expectation I start from the insulation sweep without its failed case, which leaves six complete cases, and take one figure away from the case at 0.02. In the panel of that figure the line must split into two points and three points, with one cross at 0.02 and the legend note "Stopped or failed: 1 of 6 cases". In the other panel there must be one line of six points, six markers and no cross. The test does this once for the heat and once for the outlet temperature, so a renderer that consults a single figure for both panels fails on at least one of the two.

I leave one matter out of that test on purpose. It states the legend note for the panel that has the gap, but says nothing about a note in the other panel. The header ties the note to the cross, so there is probably none there, but its wording does not spell that out, and the lines, markers and crosses already establish that the panels are independent.

For figures that are not finite, comparing whole documents is stronger than reading coordinates. If NaN counts as none, then a sweep whose second case has a NaN outlet temperature must render to the same bytes as the sweep where that figure is absent. The new test does this for NaN and both infinities, in each figure. It also puts the same value into the case at 0.03, which already has neither figure, so a non-finite figure beside a missing one is covered too. The constants `nan` and `infinity` are declared with the hostile cases, so the test belongs after them.

A varied value that is not finite is a different rule: such a case is left out altogether instead of being marked. I keep it out of these checks, because mixing it in would blur what a failure means. The hostile row with a NaN and an infinite value still exercises it for validity.

The hostile table gains two rows. One has cases that each carry a single figure, alternating between outlet temperature and heat. The other has no heat in any case, so one panel has nothing to scale by while the other does. The table also feeds the test that runs with the floating-point traps on, so both shapes are rendered there as well. The check at the foot has to run before the loop skips a panel without ticks, since a panel with no figures at all is exactly where every case should be a cross.

What remains is to keep the checks honest. The existing comparisons on the failed case at 0.03 stay as strict as before and merely read `x`. The helper passes trivially for a panel without crosses, so the tests that expect one also assert the count before they look at its position. Everything stays within the tests, and the expectations rest on the documented behaviour of `renderSweepPlot`, so the renderer itself should not need to change.

@@ -59,15 +59,28 @@
 }
 
 // The crosses' centres: each cross is one subpath "Mx,y l6,6 m0,-6 l-6,6".
-std::vector<double> crossesIn(const ParsedMarkup& svg, const std::string& panel) {
-    std::vector<double> xs;
+std::vector<Point> crossesIn(const ParsedMarkup& svg, const std::string& panel) {
+    std::vector<Point> centres;
     const auto paths = select(svg, panelPath(panel) + "/svg:path[@class='failed']");
-    if (paths.empty()) return xs;
+    if (paths.empty()) return centres;
     const std::string d = attributeOf(paths.front(), "d");
     for (auto at = d.find('M'); at != std::string::npos; at = d.find('M', at + 1)) {
-        xs.push_back(number(d.substr(at + 1, d.find(',', at) - at - 1)) + 3.0);
-    }
-    return xs;
+        const auto comma = d.find(',', at);
+        const double left = number(d.substr(at + 1, comma - at - 1));
+        const double top = number(d.substr(comma + 1, d.find(' ', comma) - comma - 1));
+        centres.push_back({left + 3.0, top + 3.0});
+    }
+    return centres;
+}
+
+// Each cross of a panel stands at the foot of its frame, between its sides.
+void expectCrossesAtFoot(const ParsedMarkup& svg, const std::string& panel) {
+    const auto frame = frameOf(svg, panel);
+    for (const Point& cross : crossesIn(svg, panel)) {
+        EXPECT_NEAR(cross.y, frame.top + frame.height, frame.height / 4) << panel;
+        EXPECT_GE(cross.x, frame.left - 1.0) << panel;
+        EXPECT_LE(cross.x, frame.left + frame.width + 1.0) << panel;
+    }
 }
 
 // The shared horizontal axis read back from its tick labels: pixel x to value.
@@ -184,9 +197,10 @@
         EXPECT_EQ(lines[1].size(), 3U);
         const auto crosses = crossesIn(parsed, panel);
         ASSERT_EQ(crosses.size(), 1U);
-        EXPECT_NEAR(values.valueAt(crosses[0]), 0.03, values.valuePerPixel() * 0.1);
-        EXPECT_GT(crosses[0], lines[0].back().x);
-        EXPECT_LT(crosses[0], lines[1].front().x);
+        EXPECT_NEAR(values.valueAt(crosses[0].x), 0.03, values.valuePerPixel() * 0.1);
+        EXPECT_GT(crosses[0].x, lines[0].back().x);
+        EXPECT_LT(crosses[0].x, lines[1].front().x);
+        expectCrossesAtFoot(parsed, panel);
         EXPECT_EQ(textsOf(parsed, panelPath(panel) + "/svg:g[@class='legend']/svg:text[@class='note']"),
                   std::vector<std::string>{"Stopped or failed: 1 of 7 cases"});
     }
@@ -204,6 +218,43 @@
     EXPECT_TRUE(linesIn(loneParsed, "outlet").empty());
     EXPECT_EQ(markersIn(loneParsed, "outlet").size(), 1U);
     EXPECT_EQ(crossesIn(loneParsed, "outlet").size(), 2U);
+}
+
+// A case with one figure only breaks the line and is marked in the panel of
+// the figure it lacks; the other panel joins it to its neighbours.
+TEST(SweepPlot, CaseWithOneFigureBreaksOnlyThePanelWithoutIt) {
+    struct Gap {
+        std::optional<double> SweepPoint::*figure;
+        std::string without;
+        std::string with;
+    };
+    std::vector<SweepPoint> allEnded = insulation;
+    allEnded.erase(allEnded.begin() + 3);
+    for (const Gap& gap : {Gap{&SweepPoint::outletTemperature, "outlet", "heat"},
+                           Gap{&SweepPoint::heatToMedium, "heat", "outlet"}}) {
+        SCOPED_TRACE(gap.without);
+        std::vector<SweepPoint> points = allEnded;
+        points[2].*gap.figure = none;
+        const auto parsed = parsedPlot(renderSweepPlot(points, insulationLabels));
+        const Scale values = valueScaleOf(parsed);
+
+        const auto broken = linesIn(parsed, gap.without);
+        ASSERT_EQ(broken.size(), 2U);
+        EXPECT_EQ(broken[0].size(), 2U);
+        EXPECT_EQ(broken[1].size(), 3U);
+        const auto crosses = crossesIn(parsed, gap.without);
+        ASSERT_EQ(crosses.size(), 1U);
+        EXPECT_NEAR(values.valueAt(crosses[0].x), 0.02, values.valuePerPixel() * 0.1);
+        expectCrossesAtFoot(parsed, gap.without);
+        EXPECT_EQ(textsOf(parsed, panelPath(gap.without) + "/svg:g[@class='legend']/svg:text[@class='note']"),
+                  std::vector<std::string>{"Stopped or failed: 1 of 6 cases"});
+
+        const auto whole = linesIn(parsed, gap.with);
+        ASSERT_EQ(whole.size(), 1U);
+        EXPECT_EQ(whole[0].size(), 6U);
+        EXPECT_EQ(markersIn(parsed, gap.with).size(), 6U);
+        EXPECT_TRUE(crossesIn(parsed, gap.with).empty());
+    }
 }
 
 // Without a case that ended, each panel keeps its frame, says so and marks
@@ -314,6 +365,8 @@
         {"lastBitApart", {{1.0, 1.0, 1e300}, {std::nextafter(1.0, 2.0), std::nextafter(1.0, 2.0), 1e300}}},
         {"nonFinitePassedOver",
          {{nan, 1.0, 1.0}, {infinity, 2.0, 2.0}, {1.0, nan, -infinity}, {2.0, infinity, 3.0}, {3.0, 4.0, nan}}},
+        {"oneFigureEach", {{1.0, 20.0, none}, {2.0, none, 5.0}, {3.0, 21.0, none}}},
+        {"noHeatAnywhere", {{1.0, 20.0, none}, {2.0, 21.0, none}}},
         {"noCases", {}},
         {"manyCases", manyCases()},
     };
@@ -329,8 +382,9 @@
     EXPECT_EQ(panelsOf(parsed).size(), 2U);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
-    // Every figure within its panel's labelled ticks.
+    // Every figure within its panel's labelled ticks, every cross at the foot.
     for (const std::string panel : {"outlet", "heat"}) {
+        expectCrossesAtFoot(parsed, panel);
         const auto ticks = yTicksOf(parsed, panel);
         if (ticks.empty()) continue;
         const auto [top, bottom] = std::minmax({ticks.front().first, ticks.back().first});
@@ -343,6 +397,23 @@
 
 INSTANTIATE_TEST_SUITE_P(SweepPlot, SweepPlotHostile, ::testing::ValuesIn(hostileCases()),
                          [](const ::testing::TestParamInfo<HostileCase>& param) { return std::string(param.param.name); });
+
+// A figure that is not finite counts as none, whether the case has its other
+// figure or not.
+TEST(SweepPlot, NonFiniteFigureDrawsAsNone) {
+    for (const auto figure : {&SweepPoint::outletTemperature, &SweepPoint::heatToMedium}) {
+        std::vector<SweepPoint> missing = insulation;
+        missing[1].*figure = none;
+        const std::string expected = renderSweepPlot(missing, insulationLabels);
+        for (const double value : {nan, infinity, -infinity}) {
+            SCOPED_TRACE(value);
+            std::vector<SweepPoint> points = insulation;
+            points[1].*figure = value;
+            points[3].*figure = value;
+            EXPECT_EQ(renderSweepPlot(points, insulationLabels), expected);
+        }
+    }
+}
 
 // Beyond one case per pixel column, each column draws its cases as one: a
 // bounded number of markers and crosses, lines in order across the frame.
